Several cases in the backup rule tests pass for a reason other than the one they name, so a broken rule could go unnoticed. The fingerprint cases about an added session or moved activity time also lack the change counter, which alone prevents the skip. The manifest check pins key order but not the counts' values, backup names are checked only for a summer instant, and entry names, folder paths and version fields have similar gaps. Extend these tests so that such conditions are checked on their own. The program's behaviour must not change.

The weakest place is the table of fingerprint cases. A case there is meant to show that one particular difference prevents a skip, but several of the fingerprints are written with four values although `SnapshotFingerprint` has five fields. The fifth, `changeCount`, is then empty, while `now` carries 7. The two sides differ in the change counter before the named difference even matters.

Take "a session added". Today it compares `now`, which is {3, 10, 4, 1700000000, 7}, with {3, 11, 4, 1700000000} and no change counter. `shouldSkipAutoBackup` returns false, as expected, but it would also return false if the session counts were never compared, because 7 does not equal an absent value. With {3, 11, 4, 1700000000, 7} the session count is the only difference, so the same expected false now depends on that comparison.

The same reasoning applies to "a record edited, counts unchanged", where the activity time moves from 1700000000 to 1700000060, and to "activity appeared". I keep their names and expectations and give each the change counter 7. I also want the profile count and the acc element count to have a case of their own, since today only the session count does, and I want activity to disappear as well as appear.

Filling in the counter removes one thing the old rows covered by accident, namely a complete stored fingerprint against a current one without a counter. That situation is real, because the header says the counter is absent when it cannot be read. I therefore give it a named case, and I add the opposite one, where only the stored side lacks the counter. The existing row about the time before the change counter has it missing on both sides, so neither of these repeats it.

Completeness is a separate rule, and a missing count compared with `now` cannot test it. In "one count missing" the stored side has no acc element count and the current side has 4, so plain inequality already gives false. To reach the completeness check, both fingerprints must be equal and both must lack the same count. {std::nullopt, 10, 4, 1700000000, 7} on both sides does that: equality alone would allow the skip, and `complete()` refuses it. Each of the three counts needs its own pair, because `complete()` tests them separately.

The opposite mistake is possible too. If someone made the activity time part of completeness, a state with records but no activity time would be saved again on every run. One case with counts 3, 10 and 4, no activity time and counter 7 on both sides expects a skip and guards against that.

The manifest test has a similar blind spot. It collects the keys after a round trip and compares their order, but the values of the counts are not compared there. The content sets three profiles and two files, while sessions and acc elements keep their default of zero. If `manifestJson` wrote the session count under `numberOfAccElements` and the other way round, the key list would be identical and both values would be zero.

I give the two remaining counts the values 11 and 5, so that all four counts differ, and then read each one back through its key. Swapping any two then fails, and the message names the key. I read them with `get<std::int64_t>()` so that ordinary integers are compared and not JSON values. The hash is compared with `content.integritySha256` in the same place. I leave the value of `zipEncryption` alone, because the header does not say what it must be.

For reading a manifest, there is a case without `frameworkVersion` but none without `schemaVersion`. A reader that only checked the type of a `schemaVersion` that happens to be present would pass today. `{"frameworkVersion": "1"}` closes that, a null `schemaVersion` covers a present value that is not a number, and `{}` lacks both fields. All of them expect `missing_version`. On the accepting side I add version "2" with schema 2, because the header asks only for non-empty text and a number, so this parser is not the place that turns away another version.

Backup names are a matter of local time, and the name check just before the new test is dated 1 July. Vienna is two hours ahead of UTC then, so an implementation that always added two hours would satisfy it. A winter instant separates the two: 08:05:09 UTC on 15 January must read 20250115090509, whereas a fixed two-hour offset would give 20250115100509. I also want instants where the local date is already the next one, since a formatter could shift the hour and still take the day from UTC.

The daylight saving changes deserve exact instants. On 30 March 2025, 00:59:59 UTC reads 01:59:59 in Vienna, and one second later the clock reads 03:00:00. On 26 October, 00:30 and 01:30 UTC both read 02:30. The last pair gives equal timestamps, which is right for wall-clock names, and I write it down so that nobody takes it for an error in the test. The auto name still carries milliseconds and a random suffix, so equal timestamps do not by themselves mean equal names.

Local midnight at New Year is a good instant for the complete names. 23:00 UTC on 31 December 2024 must give 20250101000000, with the hour as 00 and not 24. At that instant I check milliseconds of 0, 7 and 999, which must always fill three digits, so 7 gives 007 in front of the suffix. For the full backup I use a user name of plain letters, because the header does not list which other characters survive sanitising and the test should not guess.

In the entry name table, every name with a backslash also begins with one, has a drive letter or contains a ".." segment. The header refuses a backslash on its own, so `payload\data\x.pdf` belongs there. A tab does the same for control characters beyond the newline, and a name ending in ".." covers a last segment without a following separator. Two accepted names, one with a closing slash and one with a doubled slash, make sure that the rule does not become stricter than it says. For `isPathInsideDir` I add the folder without a trailing slash, a folder argument that itself needs normalising, and a path that climbs from /t/foo/a to /t.

I considered replacing the fingerprint table with a loop that alters one field at a time. It would be shorter, but a failing case would lose its readable name, and the file's habit is a named row per situation. Nothing outside the tests needs to change, because every expectation follows from what the headers state and from the inline code of the fingerprint rule. The time zone cases need the system's zone database to know Europe/Vienna, which the existing names test already relies on.

@@ -36,6 +36,41 @@
             "backup_20250701100509_Dr__Anna_M__ller.cvbackup");
 }
 
+// Vienna is one hour ahead of UTC in winter and two in summer, so no fixed offset gives all of
+// these. In 2025 its clocks jump from 02:00 to 03:00 on 30 March, and on 26 October they go back
+// from 03:00 to 02:00, so 02:30 occurs twice.
+TEST(BackupNamesTest, FollowTheWallClockPastMidnightAndThroughDaylightSaving) {
+  const TimeZone vienna("Europe/Vienna");
+  const auto utc = [](int year, int month, int day, int hour, int minute, int second) -> TimePoint {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+  };
+  struct Case {
+    const char* name;
+    TimePoint instant;
+    const char* timestamp;
+  };
+  const std::vector<Case> cases = {
+      {"winter", utc(2025, 1, 15, 8, 5, 9), "20250115090509"},
+      {"summer night, already the next month", utc(2025, 6, 30, 22, 30, 0), "20250701003000"},
+      {"midnight at new year", utc(2024, 12, 31, 23, 0, 0), "20250101000000"},
+      {"last second before the spring gap", utc(2025, 3, 30, 0, 59, 59), "20250330015959"},
+      {"first second after the spring gap", utc(2025, 3, 30, 1, 0, 0), "20250330030000"},
+      {"first 02:30 in autumn", utc(2025, 10, 26, 0, 30, 0), "20251026023000"},
+      {"second 02:30 in autumn", utc(2025, 10, 26, 1, 30, 0), "20251026023000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatBackupTimestamp(c.instant, vienna), c.timestamp) << c.name;
+
+  // Both kinds of name carry the local date, and the milliseconds always fill three digits.
+  const TimePoint newYear = utc(2024, 12, 31, 23, 0, 0);
+  EXPECT_EQ(autoBackupFileName(newYear, vienna, "0a1b2c"), "caravell_20250101000000_0000a1b2c.db.enc");
+  EXPECT_EQ(autoBackupFileName(newYear + std::chrono::milliseconds{7}, vienna, "0a1b2c"),
+            "caravell_20250101000000_0070a1b2c.db.enc");
+  EXPECT_EQ(autoBackupFileName(newYear + std::chrono::milliseconds{999}, vienna, "0a1b2c"),
+            "caravell_20250101000000_9990a1b2c.db.enc");
+  EXPECT_EQ(fullBackupFileName(newYear, vienna, "Anna"), "backup_20250101000000_Anna.cvbackup");
+}
+
 TEST(ArchiveEntryRulesTest, RefusesAbsoluteTraversingAndOddNames) {
   struct Case {
     const char* name;
@@ -50,6 +85,10 @@
       {"C:\\Windows", true},    {"c:/Windows", true},           {"C:relative", true},
       {"payload/../../x", true}, {"payload//..//x", true},      {"payload\\..\\x", true},
       {"..", true},             {"", true},                     {"a\nb", true},
+      // A backslash, another control character or a closing ".." is enough by itself, while a closing
+      // or doubled slash is not.
+      {"payload\\data\\x.pdf", true}, {"a\tb", true},           {"payload/data/..", true},
+      {"payload/data/", false}, {"payload//data/x", false},
       {"payload/data/report..pdf", false}, {"payload/data/..hidden", false}, {"metadata.json", false},
       {"payload/data/files/a b.pdf", false}, {"payload/./data/x", false},
   };
@@ -66,12 +105,20 @@
   EXPECT_FALSE(isPathInsideDir("/t/foo-bar/x", "/t/foo"));
   EXPECT_FALSE(isPathInsideDir("/t/foo/../foo-bar", "/t/foo"));
   EXPECT_FALSE(isPathInsideDir("/t", "/t/foo"));
+  // The folder counts as inside without a trailing slash too, the folder argument is normalised like
+  // the path, and a path that climbs back out of the folder is outside.
+  EXPECT_TRUE(isPathInsideDir("/t/foo", "/t/foo"));
+  EXPECT_TRUE(isPathInsideDir("/t/foo/x", "/t/bar/../foo"));
+  EXPECT_FALSE(isPathInsideDir("/t/foo/a/../..", "/t/foo"));
 }
 
 TEST(ManifestTest, WritesKeysInOrderAndReadsOnlyTheVersionsStrictly) {
   ManifestContent content;
   content.createdAtIso = "2025-01-01T11:00:00.000Z";
+  // The four counts all differ, so that a count written under another one's key is noticed below.
   content.numberOfProfiles = 3;
+  content.numberOfSessions = 11;
+  content.numberOfAccElements = 5;
   content.fileCount = 2;
   content.integritySha256 = std::string(64, 'a');
   // The serialised form has a fixed key order and two-space indentation. The prefix check pins the
@@ -87,6 +134,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"backupType", "createdAt", "frameworkVersion", "schemaVersion",
                                             "numberOfProfiles", "numberOfSessions", "numberOfAccElements",
                                             "fileCount", "zipEncryption", "integrity_sha256"}));
+  // The key order says nothing about the values, so each count is read back through its own key.
+  struct Count {
+    const char* key;
+    std::int64_t expected;
+  };
+  const std::vector<Count> counts = {
+      {"numberOfProfiles", 3},
+      {"numberOfSessions", 11},
+      {"numberOfAccElements", 5},
+      {"fileCount", 2},
+  };
+  for (const auto& c : counts) EXPECT_EQ(parsed->at(c.key).get<std::int64_t>(), c.expected) << c.key;
+  EXPECT_EQ(parsed->at("integrity_sha256").get<std::string>(), content.integritySha256);
 
   struct Case {
     const char* text;
@@ -104,7 +164,11 @@
       {R"({"frameworkVersion": "", "schemaVersion": 1})", "missing_version"},
       {R"({"frameworkVersion": 1, "schemaVersion": 1})", "missing_version"},
       {R"({"schemaVersion": 1})", "missing_version"},
+      {R"({"frameworkVersion": "1"})", "missing_version"},
+      {R"({"frameworkVersion": "1", "schemaVersion": null})", "missing_version"},
+      {"{}", "missing_version"},
       {R"({"frameworkVersion": "1", "schemaVersion": 1})", std::nullopt},
+      {R"({"frameworkVersion": "2", "schemaVersion": 2})", std::nullopt},
       {R"({"frameworkVersion": "1", "schemaVersion": 1.5, "extra": true})", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,12 +201,29 @@
       {"only a protocol or document edited", now, SnapshotFingerprint{3, 10, 4, 1700000000, 8}, false},
       {"row from before the change counter", SnapshotFingerprint{3, 10, 4, 1700000000, std::nullopt},
        SnapshotFingerprint{3, 10, 4, 1700000000, std::nullopt}, false},
-      {"a record edited, counts unchanged", now, SnapshotFingerprint{3, 10, 4, 1700000060}, false},
-      {"activity appeared", SnapshotFingerprint{3, 10, 4, std::nullopt}, now, false},
-      {"a session added", now, SnapshotFingerprint{3, 11, 4, 1700000000}, false},
-      {"row from before the counts", SnapshotFingerprint{std::nullopt, std::nullopt, std::nullopt, 1700000000}, now,
-       false},
-      {"one count missing", SnapshotFingerprint{3, 10, std::nullopt, 1700000000}, now, false},
+      // `now` is {3, 10, 4, 1700000000, 7}. Each of these differs from it in one field and keeps the
+      // others, so no second difference can hide a field that is not compared.
+      {"a record edited, counts unchanged", now, SnapshotFingerprint{3, 10, 4, 1700000060, 7}, false},
+      {"activity appeared", SnapshotFingerprint{3, 10, 4, std::nullopt, 7}, now, false},
+      {"activity gone", now, SnapshotFingerprint{3, 10, 4, std::nullopt, 7}, false},
+      {"a profile added", now, SnapshotFingerprint{4, 10, 4, 1700000000, 7}, false},
+      {"a session added", now, SnapshotFingerprint{3, 11, 4, 1700000000, 7}, false},
+      {"an acc element added", now, SnapshotFingerprint{3, 10, 5, 1700000000, 7}, false},
+      {"stored change counter missing", SnapshotFingerprint{3, 10, 4, 1700000000, std::nullopt}, now, false},
+      {"current change counter missing", now, SnapshotFingerprint{3, 10, 4, 1700000000, std::nullopt}, false},
+      {"one count missing", SnapshotFingerprint{3, 10, std::nullopt, 1700000000, 7}, now, false},
+      {"row from before the counts",
+       SnapshotFingerprint{std::nullopt, std::nullopt, std::nullopt, 1700000000, 7}, now, false},
+      // Here both sides are equal, so the missing count alone prevents the skip. A missing activity
+      // time does not.
+      {"profile count missing on both sides", SnapshotFingerprint{std::nullopt, 10, 4, 1700000000, 7},
+       SnapshotFingerprint{std::nullopt, 10, 4, 1700000000, 7}, false},
+      {"session count missing on both sides", SnapshotFingerprint{3, std::nullopt, 4, 1700000000, 7},
+       SnapshotFingerprint{3, std::nullopt, 4, 1700000000, 7}, false},
+      {"acc element count missing on both sides", SnapshotFingerprint{3, 10, std::nullopt, 1700000000, 7},
+       SnapshotFingerprint{3, 10, std::nullopt, 1700000000, 7}, false},
+      {"records but no activity time on both sides", SnapshotFingerprint{3, 10, 4, std::nullopt, 7},
+       SnapshotFingerprint{3, 10, 4, std::nullopt, 7}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(shouldSkipAutoBackup(c.stored, c.current), c.skip) << c.name;
 }
